From Python there is no direct way to get the SQL that a column, an expression or a filter condition turns into. The rendering entries are reachable only through the C capsule, so checking a condition or placing one in a hand-written statement takes C code. Please add `render_sql(target, params=None)` to the module's Python functions. It returns the SQL text together with the list of values to bind. When a list is passed as `params`, the values are appended to that list, and a failed rendering leaves it as it was. Any other kind of target is refused with a clear `TypeError`.

The rendering work already exists, but it faces C. `api_operand_render` takes a column or an expression plus a `params` list, and `api_filter_render` does the same for a condition. Both are entries of the capsule table that the other extension modules use. On the Python side, `module_methods` holds a single function, `_relation_filter`, which is a private helper for `ForeignKey.any/has`. A Python programmer who wants to know what a condition becomes, or who wants to put one into a statement written by hand, has no module function to call.

The natural place for the new function is `module_methods`, under the public name `render_sql`. Another entry in the capsule struct would be wrong, because its layout is a shared contract with its own version number, and it still would not reach Python. The function therefore needs no change in any other file.

I want one function for the three kinds of target, not one per kind. Someone inspecting a query piece thinks of it as a piece of SQL and should not have to know that conditions and operands are rendered by different routines. Telling them apart is cheap: `is_operand` already covers columns and expressions, and a small `is_condition` does the same type check against `FilterListCellType`. Subclasses pass both checks, so column classes declared in Python work as well.

The target is checked before anything is rendered. `api_operand_render` hands its argument straight to `render_operand` with no check in its own body, which is reasonable for C callers that already know what they hold. A function called from Python gets whatever the user types, so `render_sql` names the accepted kinds itself through `raise_arg_type`, the helper this file already uses for a wrong `prop`.

The result is a tuple of the text and the list of values. The two belong together, since the text carries `%s` placeholders and is of little use without the values in the same order. I keep the values in a list because that is what the rendering routines append to, and because a caller who builds a statement from several pieces can pass the same list each time. With `params` left out or given as `None`, a fresh list is made for that call, so two calls never share one by accident.

Passing a list raises the question of what happens when rendering fails halfway. `api_operand_render` already runs inside `render_keeping_params`, which takes the appended values back out on an error. `api_filter_render` probably does the same, but I would rather not rest a documented promise on that. So `target_text` wraps both branches in `render_keeping_params`, and for a condition it copies the finished text into `out` with `append_utf8`. If the inner call has already cleaned up, the outer clean-up finds nothing left to remove. The cost is one extra copy of a short string, which does not matter for a function of this sort.

Take a column `id` of a table `item`. Today `render_sql` is not an attribute of the module, so the call ends in an `AttributeError`. Afterwards the call should give the quoted column name, `item` and `id` each in backquotes and joined by a dot, together with an empty list, because a bare column binds nothing. With `render_sql(3)`, the new check raises a `TypeError` reading "Argument 'target' has incorrect type (expected column, expression or condition, got int)".

For the list, suppose the caller passes `params=[7]` and a condition that binds the single value 3. The returned list is the very same object, now `[7, 3]`, so its order matches a statement whose earlier part bound 7. If rendering raises after 3 has been appended, the list goes back to `[7]` and the exception carries on to the caller. A tuple given as `params` is refused by `render_keeping_params` with its own `TypeError`, which spares `render_sql` a second check.

The arguments are bound with `parse_fast`, so both can be given by position or by keyword and an unknown keyword is refused. That requires `METH_FASTCALL | METH_KEYWORDS` in the method table, where `_relation_filter` uses plain `METH_FASTCALL`. The docstring opens with a signature line, so `help()` and `inspect.signature` show `params=None`. The capsule entries keep their bodies, so the C callers go on as before.

A test should pin down the tuple's shape for a column, an expression and a comparison, and check that the values come out in placeholder order. It should also check that a passed list is returned as the identical object with its earlier contents in front, and that `None` behaves like leaving the argument out. Finally, it should cover the two refusals, an `int` as `target` and a tuple as `params`. A rendering that fails midway deserves a case too, although which condition triggers one still has to be checked against the filter code.

@@ -1,9 +1,13 @@
-// Tavrik.Model.ModelProperty: column properties, conditions, foreign keys.
+// Tavrik.Model.ModelProperty: column properties, conditions, foreign keys, and the SQL text of
+// columns, expressions and conditions for Python callers (render_sql).
 #include "mp.hpp"
 
 namespace tavrik {
 namespace mp {
 namespace {
+
+// Whether `o` is a condition; is_operand tells the columns and expressions.
+bool is_condition(PyObject* o) { return PyObject_TypeCheck(o, &FilterListCellType); }
 
 // A capsule entry's work on a column property, which is checked first.
 template <class F>
@@ -72,6 +76,48 @@
         return render_keeping_params(params, [&](std::string& out, PyObject* p) { render_operand(o, out, p); });
     });
 }
+
+// The SQL text of a condition, a column or an expression (new reference), its values appended to
+// `params`. Both kinds are rendered inside render_keeping_params, so an error leaves the list as
+// it was before the call.
+PyObject* target_text(PyObject* o, PyObject* params) {
+    return render_keeping_params(params, [&](std::string& out, PyObject* p) {
+        if (is_condition(o)) {
+            Ref text = new_ref(api_filter_render(o, p));
+            append_utf8(out, text.get());
+        } else {
+            render_operand(o, out, p);
+        }
+    });
+}
+
+const char render_sql_doc[] =
+    "render_sql(target, params=None)\n"
+    "--\n"
+    "\n"
+    "The SQL text of a column, an expression or a condition, and the list of the values\n"
+    "it binds, as a tuple (text, params).  Placeholders are written %s.  With a list\n"
+    "given as `params`, the values are appended to it and that same list is returned;\n"
+    "it is left as it was when the rendering fails.";
+
+// render_sql(target, params=None): the renderers above for Python callers.
+PyObject* render_sql(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&]() -> PyObject* {
+        static const char* const arg_names[] = {"target", "params"};
+        static const Params spec = {"render_sql", arg_names, 2, 1};
+        PyObject* given[2];
+        parse_fast(spec, args, nargs, kwnames, given);
+        PyObject* target = given[0];
+        if (!is_condition(target) && !is_operand(target))
+            raise_arg_type("target", "column, expression or condition", target);
+        // Left out or None: a fresh list for this call.
+        PyObject* list = null_if_none(given[1]);
+        Ref params = list ? borrow(list) : new_ref(PyList_New(0));
+        Ref text = new_ref(target_text(target, params.get()));
+        return Require(PyTuple_Pack(2, text.get(), params.get()));
+    });
+}
+
 PyObject* api_operand_result(PyObject* o, PyObject* raw) {
     return guard([&]() -> PyObject* { return operand_result(o, raw).relinquish(); });
 }
@@ -88,6 +134,8 @@
 PyMethodDef module_methods[] = {
     // ForeignKey.any/has (Model/_foreign.py) resolve the relation and build its condition here.
     {"_relation_filter", (PyCFunction)(void (*)(void))relation_filter, METH_FASTCALL, nullptr},
+    // Public: the text and values of a column, an expression or a condition.
+    {"render_sql", (PyCFunction)(void (*)(void))render_sql, METH_FASTCALL | METH_KEYWORDS, render_sql_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
